The asset index mishandles two kinds of path. A picture, sound or music file directly below its folder whose name starts with its only dot, like "pictures/.png", is refused as lying outside that folder. A path ending in a slash, like "pictures/phonics/", passes as a file. The first should load under its whole name; the second should be skipped with a warning that it names a folder.

The comment in keyBelow says that the dot must not be the first character of the file name, but the condition enforces this only when rest contains a slash. With no slash, the test slash == std::string::npos lets any dot through, including one at position 0. For "pictures/.png" below "pictures/", rest is ".png", dot is 0, and rest.erase(0) leaves "". An empty result is how keyBelow says "not below the folder", so the line is probably refused with a misleading reason. By contrast, "pictures/x/.png" gives "x/.png", as the comment promises.

The second gap is in the path check in parse. It refuses an empty path, a leading slash, two dots and control characters, but it says nothing about a trailing slash. So "pictures/phonics/" passes, and keyBelow turns it into the key "phonics/", which belongs to no file. A font or data line with "fonts/" passes the same check. The name taken from such a path would be empty, so nobody could sensibly look it up.

I could add dot > 0 to the existing condition, but the key and the name would then still follow two separate copies of the same dot rule. I prefer to let keyBelow keep the folder part and hand the rest to stem, so that both cut the extension in one place. This relies on stem leaving a name like ".png" whole, which I should confirm. For ordinary paths the key does not change: "pictures/phonics/apple.png" still gives "phonics/apple", and "v1.2/apple" keeps its folder's dot. The folder check belongs in parse beside the other path checks, where it covers every kind and out.path is already known to be non-empty.

A test should pin down that "pictures/.png" now yields the key ".png", and that "pictures/phonics/" and "fonts/" each give a warning and no entry. The bare path "pictures/" is now also reported as a folder, because parse rejects it before any key is built. Several tests require the real index to load without warnings, and it probably contains neither kind of path.

@@ -78,13 +78,12 @@
 // "pictures/phonics/apple.png" below "pictures/" -> "phonics/apple"; "" if not below it.
 std::string keyBelow(const std::string& path, std::string_view folder) {
     if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return {};
-    std::string rest = path.substr(folder.size());
+    const std::string rest = path.substr(folder.size());
     const std::size_t slash = rest.rfind('/');
-    const std::size_t dot = rest.rfind('.');
-    // The dot must belong to the file name and not be its first character: "v1.2/apple" keeps its
-    // folder's dot, and "x/.png" is left alone.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1)) rest.erase(dot);
-    return rest;
+    const std::string folders = slash == std::string::npos ? std::string{} : rest.substr(0, slash + 1);
+    // Only the file name goes through stem, so key and name treat its dots alike: "v1.2/apple"
+    // keeps its folder's dot, and "x/.png" and ".png" both stay whole.
+    return folders + stem(rest);
 }
 
 struct Line {
@@ -108,6 +107,8 @@
     // The two dots are refused anywhere in the path, so a file called "a..b.png" is rejected too.
     if (out.path.empty() || out.path.front() == '/' || out.path.find("..") != std::string::npos || control)
         return "path '" + out.path + "' is not a path inside the assets folder";
+    // Such a path has an empty stem, so its entry would have no name to be found by.
+    if (out.path.back() == '/') return "path '" + out.path + "' names a folder, not a file";
     if (!parseCount(f[3], out.width) || !parseCount(f[4], out.height)) return "width and height must be whole pixels, at most " + std::to_string(kMaxPictureSide);
     if (!parseSeconds(f[5], out.seconds)) return "seconds must be a number of 0 or more";
     return {};
